An Animator motion that finds a different object at its path, after the first one was destroyed, still uses the old object's rest placement and shown child. A target missing at one enable is also ignored at later enables. Motions should follow the object actually there, so replaced or late-built parts animate correctly.

Target keeps its lookup in the Track, and a destroyed target makes t.target.Get() return null while the Ref itself is not empty, so Target goes on to call Find again. That lookup replaces t.target but leaves hasRest, restPosition, restRotation and shown as they were, although those values describe the destroyed object. The second problem is the early return: once a lookup fails, t.resolved is true and the Ref is empty, and OnEnable never clears that state. A part built while the animator is disabled is therefore never found.

Take a motion with target "Lock" whose object rests at (0, 1, 0), is destroyed, and is replaced by another "Lock" at (3, 1, 0). On the next enable the present code finds the new object, but hasRest is still true, so restPosition stays (0, 1, 0) and the pose probably pulls the new lock to the old spot. With the change, the fresh lookup clears hasRest, and OnEnable records (3, 1, 0). Similarly, if shown is 2 when the replacement is found between enables, it stays 2 today, and ShowChild most likely treats child 2 as already applied. After the change shown is -1, which matches no child index.

I reset this state inside Target because that is where the object changes. Resetting hasRest in OnEnable instead would lose the rest of a target that is still alive, and a re-enabled pose would then start from wherever the last run left it. Clearing resolved in OnEnable is safe for a live target, because Target returns it before looking at resolved. I do not retry a failed lookup on every call, since that would repeat Find each frame for a path that does not exist; one retry per enable is enough.

A test should replace a posed target and check that the new object moves from its own placement, and replace a ShowChild target while the animator runs. It should also create a missing target between two enables, and confirm that a surviving target keeps its first rest after re-enabling. I still have to check that the Pose branch in Advance records a rest when hasRest is false, because a replacement found between enables depends on it.

@@ -39,9 +39,12 @@
     Track& t = tracks_[i];
     // -1 matches no child index, so ShowChild applies its choice again after every enable.
     t.shown = -1;
+    // A target missing at the last enable may have been built since, so a failed lookup is tried
+    // again. One that is still alive is kept without a new lookup.
+    t.resolved = false;
     SceneObject* target = Target(i);
-    // Rest is recorded once and survives disabling, so a re-enabled pose starts from the first
-    // placement, not from where the last run left it.
+    // Rest is recorded once per target object and survives disabling, so a re-enabled pose starts
+    // from the first placement, not from where the last run left it.
     if (target && !t.hasRest) {
       t.hasRest = true;
       t.restPosition = target->LocalPosition();
@@ -59,11 +62,15 @@
 SceneObject* Animator::Target(size_t i) {
   Track& t = tracks_[i];
   if (SceneObject* o = t.target.Get()) return o;
-  if (t.resolved && t.target.IsEmpty()) return nullptr;  // looked for before, not there
+  if (t.resolved && t.target.IsEmpty()) return nullptr;  // looked for since the enable, not there
   const std::string& path = motions[i].target;
   SceneObject* o = path.empty() ? &Owner() : Owner().Find(path);
   t.target = Ref<SceneObject>(o);
   t.resolved = true;
+  // The rest placement and the shown child belong to the object found before, which is gone. The
+  // new one has its own placement, and its children have not been switched yet.
+  t.hasRest = false;
+  t.shown = -1;
   return o;
 }
 
